The Linux tests for named threads should also cover a thread that is stopped and then started again. Starting again is part of the interface, and Start promises to apply the stored priority and processor, but no test here checks what the kernel holds for a second launch. A relaunch that lost the name, the nice value or the processor binding would go unnoticed, and so would a stale thread id. Please pin down all four for a relaunched thread, and have the id confirmed by the running body itself. On a one-processor machine the case may be skipped.

The `Work` record in this file holds what a test body learns from the kernel about its own thread. At present that is only `osName`, which `WorkBody` fills through `pthread_getname_np` before it looks at `extra`. The body never reports which kernel thread it runs on, so a test that wants the id has to take the word of `ThreadId()`.

That matters most for a thread that is launched twice. A `NamedThread` outlives its system thread: after `Stop()` the same object can be started again, and `Start()` is documented to apply the stored priority and processor. Name, nice value and affinity all belong to the kernel thread, however, so none of them survives from the first launch by itself. Each has to be applied again to a new thread with a new id, and that is the step I want a test to watch.

The binding shows the risk most clearly. A new Linux thread inherits the affinity mask of the thread that creates it, which here is the test's main thread and not the earlier worker. Suppose the main thread may run on processors 0 to 3 and the worker was bound to processor 0 before it was stopped. If the second launch forgot the stored processor, `sched_getaffinity` would show four processors for the new thread; if it applies it, the count is 1 and processor 0 is set.

For the id, I let the body ask the kernel directly with `syscall(SYS_gettid)` and keep the answer in a new `osId` field. The program has its own `ThisThreadId()`, but `ThreadId()` probably gets its value from that same function, so comparing the two would prove little. The raw system call also avoids depending on the `gettid` wrapper, which older glibc versions lack. It needs `sys/syscall.h` for the constant, while `syscall` itself comes from `unistd.h`, which is already included. The comment above `Work` mentions only the name the kernel holds, so it has to mention the id too.

The field can be a plain `int32_t`, like the plain `osName` array beside it. The body writes both before it sets the atomic `started`, and the test reads them only after it has seen `started` become true, so the read is ordered after the write. Between the launches the test writes to `work` itself, which is safe because `Stop()` has by then returned the body's own result, 7, and the body is finished.

The second launch reuses the same `Work`, because the user data is fixed when the thread is created. Without a reset, `started` would still be true from the first run, the wait would end at once, and `osName` would still read "again" even if the second thread had no name. I therefore clear `started`, `osName` and `osId` before the second `Start()`. After that, the name "again" and a matching id can only come from the new body.

I do not assert that the two ids differ. Linux may hand out an id again once its thread has ended, so such a check could fail for a correct program, however rarely. Comparing `osId` with `ThreadId()` after each launch is the stronger statement anyway: a stale value in the object shows up as a mismatch unless the kernel happens to reuse the number. The nice value and the mask are then read through `osId`, so they describe the thread that really runs the body.

The nice value should be 10, because the default priority is the lowest, -2, and each step is 5 nice levels. I leave that default alone, since raising a thread's priority on Linux usually needs a privilege the test run may not have. With fewer than two processors a binding cannot be told apart from the inherited mask, so the test skips there with a message that says so. The final `Stop()` must return 7 as well, which shows that the second body saw its own stop request and ended normally.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,14 +29,15 @@
 
 using threadtest::WaitUntil;
 
-// The shared work, plus what only Linux shows or does: the name the kernel holds, and bodies
-// that ignore the stop request.
+// The shared work, plus what only Linux shows or does: the name and the thread id the kernel
+// holds, and bodies that ignore the stop request.
 struct Work : threadtest::Work {
   enum Extra { None, IgnoreStop, SpinUntilReleased } extra = None;
   std::atomic<bool> unwound{false};
   std::atomic<bool> release{false};
   std::atomic<bool> sawStop{false};
   char osName[32] = {};
+  int32_t osId = 0;  // asked of the kernel by the body, not taken from the thread's object
 };
 
 struct UnwindFlag {
@@ -46,6 +48,7 @@
 int32_t WorkBody(const std::atomic<bool>* stopRequest, void* userData) {
   auto* work = static_cast<Work*>(userData);
   pthread_getname_np(pthread_self(), work->osName, sizeof(work->osName));
+  work->osId = static_cast<int32_t>(syscall(SYS_gettid));
   switch (work->extra) {
     case Work::None: break;
     case Work::IgnoreStop: {
@@ -150,6 +153,43 @@
   ASSERT_TRUE(thread->SetProcessor(-1));
   ASSERT_EQ(sched_getaffinity(thread->ThreadId(), sizeof(bound), &bound), 0);
   EXPECT_TRUE(CPU_EQUAL(&bound, &process));
+  NamedThread::Destroy(thread);
+}
+
+TEST_F(NamedThreadLinuxTest, RelaunchedThreadGetsItsNamePriorityAndBindingAgain) {
+  cpu_set_t process;
+  CPU_ZERO(&process);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(process), &process), 0);
+  if (CPU_COUNT(&process) < 2) GTEST_SKIP() << "one processor: a binding would not show";
+  int first = 0;
+  while (!CPU_ISSET(first, &process)) ++first;
+  Work work;
+  work.result = 7;
+  NamedThread* thread = NamedThread::Create(u"again", WorkBody, &work);
+  ASSERT_TRUE(thread->Start());
+  ASSERT_TRUE(WaitUntil([&] { return work.started.load(); }));
+  EXPECT_EQ(work.osId, thread->ThreadId());
+  ASSERT_TRUE(thread->SetProcessor(first));
+  ASSERT_EQ(thread->Stop(), 7);
+
+  // Cleared, so that the checks below see only what the second launch writes.
+  work.started = false;
+  work.osName[0] = '\0';
+  work.osId = 0;
+  ASSERT_TRUE(thread->Start());
+  ASSERT_TRUE(WaitUntil([&] { return work.started.load(); }));
+  EXPECT_EQ(std::string(work.osName), "again");
+  EXPECT_EQ(work.osId, thread->ThreadId());
+  errno = 0;
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(work.osId)), 10);
+  EXPECT_EQ(errno, 0);
+  // A new thread inherits the mask of its creator: one processor means Start bound it again.
+  cpu_set_t bound;
+  CPU_ZERO(&bound);
+  ASSERT_EQ(sched_getaffinity(work.osId, sizeof(bound), &bound), 0);
+  EXPECT_EQ(CPU_COUNT(&bound), 1);
+  EXPECT_TRUE(CPU_ISSET(first, &bound));
+  EXPECT_EQ(thread->Stop(), 7);
   NamedThread::Destroy(thread);
 }
 
